The detector checks in the FFT kernel tests are skipped entirely on a processor without AVX2, so the portable detector goes untested there. Where they do run, they compare the peak bin and the clear flag but not the reported loudness, and they use the default sensitivity. Please have the detector cases run for each set of loops the machine supports, and check the loudness and the sensitivity limit as tone_detector.h documents them. The detector should also be checked on spectra that come from a real transform. The player's sensitivity setting depends on these readings.

The test named TheDetectorReadsTheSameSpectrumAlike starts with `GTEST_SKIP()` when `machineHasAvx2()` is false. The skip makes sense for a comparison of two sets of loops, because such a machine has one set. But the test also compares the portable reading with a fixed `expected` bin, and that check needs no AVX2. On a machine without AVX2 it is lost together with the comparison.

The second gap is in what is compared. The present checks look at `a.peakBin`, `b.peakBin`, `a.clear` and `b.clear`. `ToneReading` has a third field, `peakDbfs`, which these checks ignore. Both readings also come from `findTone` with its default rule, so a wrong conversion to dBFS, or a rule that one set of loops applies differently, could pass here.

The third gap is that this test writes its spectra by hand. EachMatchesTheLiteralTransform has a transformed spectrum and a literal one side by side, but it compares `fast.peakBin()`, which goes by the largest real part. The detector goes by magnitude, so that comparison says nothing about `findTone`.

For the skip, I make the loop over `kernelsToTry()` do the work. That function is already the file's way of listing what the machine can run, and it always includes `FftKernels::Portable`. I keep the portable reading `a` as the reference and give each set of loops its own `Fft` with a copy of the portable spectrum. The alternative is a second, portable-only test beside the skipped one, but that would duplicate the table of cases and the code that fills the spectrum.

No existing check is lost this way. `a.peakBin` is still compared with `expected`, and inside the loop `b.peakBin`, the equality of the two `clear` flags and the expected `clear` value are all still checked. On an AVX2 machine `b` is read once per set of loops. On other machines the loop runs once, with a portable `b`.

For the loudness I want an expectation that does not come from the detector itself. The header defines `peakDbfs` as the amplitude of a sine half-way between two bins that gives the same power, against a full scale of 32768. Such a sine of amplitude A gives a magnitude of about A * N / pi, so `dbfsOf` inverts that and takes 20 times the base-10 logarithm. The N / pi factor is an approximation that gets slightly worse for small N, and the detector may round its own constant, so I allow `loudnessSlack`, which is 0.05 dB. That is far below the roughly 4 dB between a sine on a bin and one between bins, so mixing up those two conventions would still fail.

Between the two sets of loops the tolerance can be much tighter. They should differ only by rounding, because fused multiply-add rounds once where separate operations round twice. I therefore compare `b.peakDbfs` with `a.peakDbfs` to within 1e-9 dB. The case without a peak needs its own branch: the documented value is minus infinity, and `EXPECT_NEAR` on two infinities subtracts them, gets NaN and fails. There I use `EXPECT_EQ` with `-HUGE_VAL`.

In the literal comparison I add a plain search, `loudestBin`, over bins 1 to N/2 - 1 of the literal spectrum. It replaces the best bin only on a strictly greater magnitude, so the lower bin wins ties, as the header says. The bin and its loudness are then compared with what `findTone(fast)` reports, for each buffer and each set of loops in that test. An exact tie between two bins is very unlikely with these inputs, so rounding should not make the two searches disagree.

The sensitivity limit gets a test of its own, because it needs lines of different loudness and different surroundings. Each line is 3 - 4i times a scale, so its magnitude is exactly five times the scale. It sits at bin 1, 700 or 2047 of a 4096-point spectrum, so both ends of the detector's range are covered as well as the middle.

Take a scale of 1.0e5 over hiss of up to 30 in each part. The magnitude is 5.0e5 and `dbfsOf` gives about -38.63 dBFS, well above the default limit of -60, so the default reading is clear. With a scale of 1.0e3 the loudness falls to about -78.63 dBFS. That line still stands far above the hiss, whose power never exceeds 1800 against the line's 2.5e7, but the default rule must reject it for being too quiet. The present checks have no expectation for `peakDbfs` in either situation.

The third case separates loudness from clearness. The line again has a scale of 1.0e5 and a power of 2.5e11, but the hiss reaches 1.5e5 in each part. Its largest possible power is 4.5e10, so the line is still the peak. The median power of such hiss is about 1.4e10, which puts the line only about 12 dB above the floor, short of the 20 dB that `toneClearness` demands. The reading must not be clear, however low the limit is set.

For each of these lines I also move the limit to 0.1 dB below and 0.1 dB above the expected loudness. Below it, `clear` must equal `standsOut`; above it, `clear` must be false. The margin is twice the slack, so a reading that passes the loudness check cannot land on the wrong side of the limit. Testing at exactly equal values would be stricter, but my expected figure is approximate, so such a test could fail over rounding alone.

I set `quietestToneDbfs` by assignment rather than by brace initialisation, which also works under a language version where a member default stops `ToneRule` from being an aggregate. The opening comment gets one more clause, since the detector is now also checked against the literal spectrum. These are test changes alone, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The transform and the detector run AVX2 loops where the processor has them
 // and portable ones elsewhere. Both sets are tried here, whichever this
-// machine would choose, against the literal transform and against each other.
+// machine would choose, against the literal transform and against each other,
+// and the detector against a plain search of the literal spectrum.
 #include "audio/fft.h"
 #include "audio/literal_fft.h"
 #include "audio/tone_detector.h"
@@ -32,6 +33,28 @@
 const char* nameOf(FftKernels k) {
     return k == FftKernels::Avx2 ? "AVX2" : "portable";
 }
+
+double magnitudeAt(const LiteralFft& literal, uint32_t k) {
+    return std::hypot(literal.spectrum[k].re, literal.spectrum[k].im);
+}
+
+// The largest magnitude among bins 1 to N/2 - 1, the lower bin on ties.
+uint32_t loudestBin(const LiteralFft& literal) {
+    uint32_t best = 1;
+    for (uint32_t k = 2; k < literal.size / 2; ++k)
+        if (magnitudeAt(literal, k) > magnitudeAt(literal, best))
+            best = k;
+    return best;
+}
+
+// The loudness of a bin of this magnitude. A sine half-way between two bins
+// gives about N / pi times its amplitude; full scale is 32768.
+double dbfsOf(double magnitude, uint32_t n) {
+    return 20.0 * std::log10(magnitude * pi / n / 32768.0);
+}
+
+// What dbfsOf may be off by, in dB.
+constexpr double loudnessSlack = 0.05;
 
 } // namespace
 
@@ -72,6 +95,10 @@
                 literal.transform(samples);
                 EXPECT_LE(relativeDifference(fast, literal), 1e-9);
                 EXPECT_EQ(fast.peakBin(), literal.peakBin());
+                const ToneReading reading = findTone(fast);
+                const uint32_t loudest = loudestBin(literal);
+                EXPECT_EQ(reading.peakBin, int32_t(loudest));
+                EXPECT_NEAR(reading.peakDbfs, dbfsOf(magnitudeAt(literal, loudest), n), loudnessSlack);
                 EXPECT_EQ(fast.history, literal.history);
             }
         }
@@ -79,8 +106,7 @@
 }
 
 TEST(FftKernels, TheDetectorReadsTheSameSpectrumAlike) {
-    if (!machineHasAvx2())
-        GTEST_SKIP() << "this processor has no AVX2";
+    // The portable loops read these on any machine, the AVX2 ones where they run.
     // Peaks in the wide part of the search and in the bins after it, powers
     // tied across lanes, NaNs, and a spectrum of nothing but NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,7 +127,7 @@
     std::mt19937 random(8);
     std::uniform_real_distribution<double> floor(-30.0, 30.0);
     for (const auto& c : cases) {
-        Fft portable(4096, FftKernels::Portable), wide(4096, FftKernels::Avx2);
+        Fft portable(4096, FftKernels::Portable);
         for (size_t k = 0; k < portable.spectrumRe.size(); ++k) {
             portable.spectrumRe[k] = c.allNaN ? nan : floor(random);
             portable.spectrumIm[k] = c.allNaN ? nan : floor(random);
@@ -112,13 +138,65 @@
         }
         for (uint32_t k : c.nans)
             portable.spectrumIm[k] = nan;
-        wide.spectrumRe = portable.spectrumRe;
-        wide.spectrumIm = portable.spectrumIm;
-        const ToneReading a = findTone(portable), b = findTone(wide);
+        const ToneReading a = findTone(portable);
         const int32_t expected = c.peaks.empty() ? 0 : int32_t(c.peaks.front());
         EXPECT_EQ(a.peakBin, expected);
-        EXPECT_EQ(b.peakBin, expected);
-        EXPECT_EQ(a.clear, b.clear);
-        EXPECT_EQ(b.clear, !c.peaks.empty());
+        for (FftKernels kernels : kernelsToTry()) {
+            SCOPED_TRACE(testing::Message() << nameOf(kernels) << ", peak at " << expected);
+            Fft fft(4096, kernels);
+            fft.spectrumRe = portable.spectrumRe;
+            fft.spectrumIm = portable.spectrumIm;
+            const ToneReading b = findTone(fft);
+            EXPECT_EQ(b.peakBin, expected);
+            EXPECT_EQ(a.clear, b.clear);
+            EXPECT_EQ(b.clear, !c.peaks.empty());
+            if (c.peaks.empty()) {
+                EXPECT_EQ(b.peakDbfs, -HUGE_VAL);
+            } else {
+                EXPECT_NEAR(b.peakDbfs, a.peakDbfs, 1e-9);
+                EXPECT_NEAR(b.peakDbfs, dbfsOf(5.0e5, 4096), loudnessSlack);
+            }
+        }
     }
 }
+
+TEST(FftKernels, EachHoldsToTheQuietestTone) {
+    // A loud line, one too quiet for the default rule, and a loud one less
+    // than 20 dB above the hiss around it.
+    const struct {
+        double scale; // the line is 3 - 4i times this
+        double hiss;  // bound on either part of the other bins
+        bool standsOut;
+        bool clearByDefault;
+    } cases[] = {
+        {1.0e5, 30.0, true, true},
+        {1.0e3, 30.0, true, false},
+        {1.0e5, 1.5e5, false, false},
+    };
+    std::mt19937 random(12);
+    for (const auto& c : cases) {
+        std::uniform_real_distribution<double> hiss(-c.hiss, c.hiss);
+        const double loudness = dbfsOf(5.0 * c.scale, 4096);
+        ToneRule justBelow, justAbove;
+        justBelow.quietestToneDbfs = loudness - 2.0 * loudnessSlack;
+        justAbove.quietestToneDbfs = loudness + 2.0 * loudnessSlack;
+        for (FftKernels kernels : kernelsToTry()) {
+            for (uint32_t line : {1u, 700u, 2047u}) {
+                SCOPED_TRACE(testing::Message() << nameOf(kernels) << ", line at " << line);
+                Fft fft(4096, kernels);
+                for (size_t k = 0; k < fft.spectrumRe.size(); ++k) {
+                    fft.spectrumRe[k] = hiss(random);
+                    fft.spectrumIm[k] = hiss(random);
+                }
+                fft.spectrumRe[line] = 3.0 * c.scale;
+                fft.spectrumIm[line] = -4.0 * c.scale;
+                const ToneReading reading = findTone(fft);
+                EXPECT_EQ(reading.peakBin, int32_t(line));
+                EXPECT_NEAR(reading.peakDbfs, loudness, loudnessSlack);
+                EXPECT_EQ(reading.clear, c.clearByDefault);
+                EXPECT_EQ(findTone(fft, justBelow).clear, c.standsOut);
+                EXPECT_FALSE(findTone(fft, justAbove).clear);
+            }
+        }
+    }
+}
